When the field list given to the EXIF writer has several faults, the call fails with the text of the first fault alone. Whoever supplied the fields has to correct that one and run the call again to learn of the next. A failed call should instead report the faults it finds across all the fields in one error text, including a tag given more than once where one of the repeats is itself malformed. The text must stay bounded when very many fields are bad. A list with a single fault should keep today's wording, and valid input should be unaffected.

Today sort_fields returns at the first thing it dislikes. An unknown directory, an unknown type and a value whose length does not match its count each leave the loop through their own return err. The check for equal tags runs only after that loop has finished, and it also returns at its first hit. The caller therefore learns about exactly one fault per call, however many the list holds.

That costs the most where the fields come from somewhere else. The export code builds a list, appends the two pixel dimension fields with exif_long_field and hands the result to write_exif_tiff. The other fields in that list are probably copied from a source image, so one bad source can easily carry several bad fields. Since any fault rejects the whole list, the useful answer is the full set of reasons and not whichever came first.

Take a list with two fields in ExifDirectory::primary: tag 256 with type 3, count 2 and three value bytes, then tag 257 with type 13. Type 3 has two bytes per element, so the first field needs four bytes, and the present code returns the text for tag 256 ending in "holds 3 bytes for 2 elements". Tag 257 is never looked at. With the new code the error holds that same text, then "; ", then the text for tag 257 ending in "has the unknown type 13".

I gather the texts in a small local class, FaultList, and let sort_fields fail once at its end. Returning a vector of errors would be the more structured choice, but Result carries a std::string as its error by default, and write_exif_tiff is declared that way for its callers. Changing that type would reach into other files for little gain. A joined string keeps the signature, and with a single fault it is exactly the text that the caller gets today, because the separator is put only between two texts.

The order of the faults also matters for compatibility. Faults found in the loop are added in input order, and repeated tags come afterwards, directory by directory. The first text in the joined string is therefore the one that would have been returned alone, so a reader or a test that looks at the beginning of the message still finds what it expects.

A field with a bad type or length now has to be filed in its directory list all the same. If I skipped it, a second field with the same tag would look unique and its repeat would go unreported until the next attempt. Suppose tag 256 is given twice in ExifDirectory::primary, once with a wrong length and once correctly: today only the length is reported, and the new code reports the length and also that the tag appears twice. Filing a faulty entry is harmless, because sort_fields returns the error instead of dirs as soon as the fault list is not empty. The price is a copy of the value on a path that fails anyway.

Two cases cannot be filed or checked further. A field whose directory is outside the enumerators has no list, and indexing dirs with it would be out of bounds, so the loop records the fault and continues with the next field. A field with an unknown type has no element size, so its length cannot be judged; the length check becomes the else branch, and such a field yields one fault from the loop, not two.

The loop over equal neighbours needs care now that it no longer stops. With three fields of the same tag it would match at the second and again at the third, and the same sentence would appear twice. I compare with the entry two places back and skip the match if that one has the tag as well, so each repeated tag is named once per directory. The condition i > 1 keeps that look-back inside the list.

An error text that grows with the input needs a limit, since a badly damaged source could produce hundreds of faults and the text may end up in a log or a dialog. I spell out the first eight and only count the rest, so ten faults give eight texts followed by "; and 2 more". Eight is a judgement call: enough to show a pattern, short enough to read.

Tests should pin down that one fault gives today's exact text, that two independent faults both appear in input order, and that a malformed field does not hide a repeat of its tag. A tag given three times should be named once. The limit deserves both sides: eight faults without a closing count, and nine ending in "; and 1 more". Structural tags are still skipped before the type and length checks, so a malformed one in a known directory must add no fault. Valid lists take the same path through filing and sorting as before, so the existing layout tests should hold unchanged.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kGpsIfdPointer = 34853;
 constexpr std::uint16_t kInteropIfdPointer = 40965;
 constexpr std::uint16_t kLongType = 4;
+
+// How many faults an error text spells out; those beyond it are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Must equal the number of ExifDirectory values, which index every array of this size.
 constexpr std::size_t kDirectories = 4;
@@ -38,6 +41,29 @@
     return kNames[d];
 }
 
+// What is wrong with the fields of one call, gathered so that a single error can tell it.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault gives its own text unchanged.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // 0x01020304 gives 01 02 03 04 for big and 04 03 02 01 for little.
 std::vector<std::uint8_t> encode32(std::uint32_t v, ByteOrder order) {
     std::vector<std::uint8_t> b(4);
@@ -59,25 +85,34 @@
     std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Checks every field and files it under its directory; structural tags are left out.
+// Checks every field and files it under its directory; structural tags are left out. A fault does
+// not end the checks, so the error covers the whole list of fields.
 Result<Directories> sort_fields(std::span<const ExifField> fields) {
     Directories dirs;
+    FaultList faults;
     for (const auto& f : fields) {
         const std::size_t d = index_of(f.directory);
         // An enum can carry a value outside its enumerators, so this comes before the index is
         // used for a name or a list.
-        if (d >= kDirectories) return err("unknown EXIF directory");
+        if (d >= kDirectories) {
+            faults.add("unknown EXIF directory");
+            continue;
+        }
         // Skipped ahead of the type and length checks, so a malformed structural field cannot fail
         // the call.
         if (is_structural_exif_tag(f.tag)) continue;
         const std::string where = "tag " + std::to_string(f.tag) + " of the " + directory_name(d);
         const unsigned unit = tiff_type_size(f.type);
-        if (unit == 0) return err(where + " has the unknown type " + std::to_string(f.type));
-        // The product is taken in 64 bits, as a large count would wrap in 32. A unit of 2 with
-        // count 3 needs exactly 6 bytes.
-        if (std::uint64_t{unit} * f.count != f.value.size())
-            return err(where + " holds " + std::to_string(f.value.size()) + " bytes for " +
+        if (unit == 0) {
+            faults.add(where + " has the unknown type " + std::to_string(f.type));
+        } else if (std::uint64_t{unit} * f.count != f.value.size()) {
+            // The product is taken in 64 bits, as a large count would wrap in 32. A unit of 2 with
+            // count 3 needs exactly 6 bytes.
+            faults.add(where + " holds " + std::to_string(f.value.size()) + " bytes for " +
                        std::to_string(f.count) + " elements");
+        }
+        // A faulty field is filed too, so that a repeat of its tag is still found below; with any
+        // fault the lists are never returned.
         dirs[d].push_back(Entry{f.tag, f.type, f.count, f.value});
     }
     for (std::size_t d = 0; d < kDirectories; ++d) {
@@ -85,10 +120,14 @@
         // Sorting puts equal tags side by side for the check below, and add_pointer relies on the
         // order as well.
         std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (list[i].tag == list[i - 1].tag)
-                return err("tag " + std::to_string(list[i].tag) + " appears twice in the " + directory_name(d));
-    }
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (list[i].tag != list[i - 1].tag) continue;
+            // A third field with the same tag is the fault already told at the second.
+            if (i > 1 && list[i].tag == list[i - 2].tag) continue;
+            faults.add("tag " + std::to_string(list[i].tag) + " appears twice in the " + directory_name(d));
+        }
+    }
+    if (!faults.empty()) return err(faults.text());
     return dirs;
 }
 
